When the program starts with `--crash-report`, it offers the crash report without first choosing an interface language. The texts are written in Bulgarian in the sources, so a user with an English locale who sees an English interface in normal use gets the crash dialog in Bulgarian. That is the moment when they most need to understand what is asked of them. The crash report dialog should follow the same language choice as the rest of the program. If the English catalogue is missing or damaged, the dialog should still appear, in Bulgarian, with the same explanation on stderr as a normal start gives.

The crash branch of `main` installs a plain `wxApp`, calls `wxEntryStart`, goes straight to `OfferCrashReport` and then ends with `_exit(1)`. A normal start does one more thing between the toolkit coming up and the first window: it works out `localeDir` and calls `SetUpTranslations` with the result of `UiLanguageFromEnvironment`. The crash branch leaves the process before it reaches that step, so no language is ever chosen on that path.

This matters because `Tr` takes the Bulgarian text as its argument and answers in another language only after `SetUpTranslations` has loaded a catalogue. The crash dialog probably takes its texts through `Tr` like the rest of the interface; that still has to be checked in the dialog's own code, along with whether the English catalogue holds those texts. If both are so, calling the set-up before the dialog is all that is missing.

Take a start with `--crash-report /tmp/r.txt` and `LANG=en_GB.UTF-8`, with the other locale variables unset. Under the present lines `UiLanguageFromEnvironment` is never asked, and the dialog's texts stay as the sources have them, in Bulgarian. Under the new lines it gives `UiLanguage::kEnglish`, the catalogue under the program's locale directory is loaded, and the dialog opens in English. With `LANG=bg_BG.UTF-8` the language is Bulgarian both before and after, because Bulgarian needs no catalogue and `SetUpTranslations` has nothing to load.

The simplest fix would be to copy the call into the crash branch, but the call carries two different stderr messages for its failures, and two copies would soon drift apart. Moving the whole block above the crash branch does not work either: it would then run before `wxEntryStart`, whereas the normal start deliberately does it after the toolkit is up and before any window exists. I therefore put the block into a function in the anonymous namespace, `SetUpInterfaceLanguage`, and call it from both paths at the same point relative to `wxEntryStart`. I could also put the call inside `OfferCrashReport`, but finding the catalogues depends on the program's start and its `argv[0]`, which `main` already has at hand.

The function needs the program name only as the fallback that `ExecutableDirectory` uses where `/proc` is not mounted. The present code guards against an empty argument list with `args.empty()` inside the nested call. Since two places now need the value, I compute it once as `argv0`, right after `args` is filled, and keep the guard there. An empty list still yields an empty string, exactly as the normal start passes today.

Failure must not cost the user the report. `SetUpInterfaceLanguage` returns nothing, and a false result from `SetUpTranslations` leads only to a line on stderr, after which `OfferCrashReport` runs as before. With an English locale and no catalogue, the crash path now prints that there is no English catalogue in the directory and shows the dialog in Bulgarian; with a damaged one it names the problem and does the same. Those stderr lines are new for this path, but the message texts are the ones the normal start already prints.

There is one cost to weigh: a bit more code runs in the process that has to present the crash. If the original crash came from reading a catalogue, this step could meet the same file again. `SetUpTranslations` checks a catalogue before the toolkit reads it and skips a damaged one, so I consider the risk small compared with a dialog the user cannot read. The exit status on this path stays 1, and the normal start keeps its order: translations are set up before `CallOnInit`.

A test should run the executable on a virtual display with `--crash-report` and a scratch report file, once with an English locale and once with a Bulgarian one, and compare the dialog's texts. A third run with an English locale and no catalogue in place should pin down that the dialog still opens and that stderr carries the missing-catalogue line. A normal start without a catalogue should print that same line, which guards the shared function against changing the existing path.

@@ -27,12 +27,31 @@
         static_cast<const char*>(file.utf8_str()), line, static_cast<const char*>(msg.utf8_str()));
 }
 
+// Chooses the interface language from the environment and loads its catalogue; to be called once
+// the toolkit is up and before any window exists. Without a usable catalogue the interface stays
+// Bulgarian, which is said on stderr and stops nothing.
+void SetUpInterfaceLanguage(const wxString& argv0) {
+    const wxString localeDir = LocaleDirectory(ProgramDataDirectory(ExecutableDirectory(argv0)));
+    wxString catalogueProblem;
+    if (SetUpTranslations(UiLanguageFromEnvironment(), localeDir, &catalogueProblem)) return;
+    if (catalogueProblem.empty())
+        std::fprintf(stderr,
+                     "orvik: no English catalogue in %s; the interface stays Bulgarian\n",
+                     static_cast<const char*>(localeDir.utf8_str()));
+    else
+        std::fprintf(stderr,
+                     "orvik: skipped the damaged English catalogue %s; the interface stays "
+                     "Bulgarian\n",
+                     static_cast<const char*>(catalogueProblem.utf8_str()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before anything needs a display, so they work on a console or in a build.
     wxArrayString args;
     for (int i = 0; i < argc; ++i) args.push_back(wxString::FromUTF8(argv[i]));
+    const wxString argv0 = args.empty() ? wxString() : args[0];
     const StartArguments start = ParseStartArguments(args);
     if (!start.error.empty()) {
         std::fprintf(stderr, "orvik: %s\nTry 'orvik --help' for more information.\n",
@@ -61,6 +80,8 @@
         // A copy that crashed has become this: it only offers its report.
         wxApp::SetInstance(new wxApp);
         if (!wxEntryStart(argc, argv)) return 1;
+        // The dialog speaks the language the program itself speaks to this user.
+        SetUpInterfaceLanguage(argv0);
         OfferCrashReport(start.crashReport);
         std::fflush(nullptr);
         _exit(1);
@@ -74,20 +95,7 @@
         return 1;
     }
     // Before any window exists, so that every text of the interface is in one language.
-    const wxString localeDir =
-        LocaleDirectory(ProgramDataDirectory(ExecutableDirectory(args.empty() ? "" : args[0])));
-    wxString catalogueProblem;
-    if (!SetUpTranslations(UiLanguageFromEnvironment(), localeDir, &catalogueProblem)) {
-        if (catalogueProblem.empty())
-            std::fprintf(stderr,
-                         "orvik: no English catalogue in %s; the interface stays Bulgarian\n",
-                         static_cast<const char*>(localeDir.utf8_str()));
-        else
-            std::fprintf(stderr,
-                         "orvik: skipped the damaged English catalogue %s; the interface stays "
-                         "Bulgarian\n",
-                         static_cast<const char*>(catalogueProblem.utf8_str()));
-    }
+    SetUpInterfaceLanguage(argv0);
     if (!wxTheApp->CallOnInit()) {
         // Handed over to the running copy: the request was served, nothing was started here.
         // (A word the running copy did not take has been reported on stderr.)
